A coordinates text can pass the dimension check although numbers are missing or run together in it. Within a tuple, only the coordinate separators are counted. With dimension 3, "1,,3" therefore fits, and so does "1,2 3,4" where the tuple separator is a semicolon. Such a text should be reported, with a message that names the tuple and the coordinate and says whether the number is missing or there are several. Otherwise a broken position goes unnoticed by this check. Texts that are reported today must keep their messages, and blank coordinate separators must behave as before.

For a coordinate separator other than a blank, countCoordinates returns one more than the number of separators in the tuple. It does not look at what stands between those separators. misfitOfTuples then compares only this count with the dimension, so a tuple with the right number of commas passes whatever its coordinates hold.

Two kinds of broken text get through this way. The first is a coordinate that is empty or holds only white space, as in "1,,3". The second is a coordinate that holds several words, as in "1,2 3,4" with ';' as the tuple separator. The second kind is plausible in practice: an author writes blanks between tuples while the declared tuple separator is something else, and the count matches the dimension by accident.

Here is what the present lines do with these inputs for dimension 3. For "1,,3" with the separators ',' and ' ', the only tuple is the whole word, std::count finds two commas, the count is 3, and misfitOfTuples returns an empty string. For "1,2 3,4" with ',' and ';', the only tuple is again the whole text, the count is again 3, and the result is empty as well, although the text holds four numbers. After the change, the first gives "coordinate 2 of tuple 1 has no number", and the second gives "coordinate 2 of tuple 1 has 2 numbers, and no ',' parts them".

One possible fix is to let countCoordinates count words instead of separators. Then "1,,3" would count as 2 and be reported for dimension 3, but the message would only give a total and would not point at the gap. The numbers in existing messages would also shift: an empty tuple counts as 1 today and would count as 0. Worse, "1,,2 3" would count three words and still pass for dimension 3. So I leave the count as it is and add a separate look at each coordinate.

That look needs to split a tuple at its separators. nextTuple already has the right steps for a separator that is not a blank: find, min against the size, and a remove_prefix that skips the separator. However, I cannot call nextTuple itself for coordinates, because it returns false as soon as the rest is blank. For the tuple "1," it would yield "1" and stop, and the empty second coordinate is exactly what I want to find. I therefore move the splitting steps into a small helper, takePart, which has no opinion about blank rests. nextTuple keeps its isBlank test in front and calls the helper, so its tuples stay the same.

The new function misfitOfCoordinates walks through the coordinates by their count and not until the text runs out. After the first part of "1," is taken, the remaining text is empty, yet countCoordinates says there are two coordinates, so the second one must still be examined. takePart is safe on an empty view: find gives npos, min gives 0, and both the part and the remainder are empty. countWords then gives 0 for that part, which is the missing number.

A blank coordinate separator needs no such check. In that case countCoordinates counts words, and a word is neither empty nor made of several words. misfitOfCoordinates returns early for it, which also matters for correctness: splitting "1  2" at every single blank would find an empty coordinate between the two blanks, although a blank separator stands for any white space.

The order of the messages deserves care. Take "1, 2" with the default separators and dimension 2. The tuples are "1," and "2"; the first has a count of 2 and passes today, and the second gives "tuple 2 has 1 number, and the dimension is 2". If I returned as soon as the first tuple shows its empty coordinate, this text would get a different message from today's. So misfitOfTuples remembers the first coordinate message and returns it only when the loop ends without a wrong count. A text that is reported today thus keeps its message word for word.

The drawback is that the reported tuple is not always the earliest one with a flaw. I accept that, because a wrong count is the more basic fault, and stable messages are worth more here than strict order. The comment about the first tuple that does not fit has to become more precise, since it now applies to tuples with a wrong count. The file's opening comment should mention the additional check too.

In the wording I distinguish zero words from several. "has no number" reads better than the "0 numbers" that the numbers helper would produce, and I do not want to alter that helper, because other messages use it. For several words I quote the coordinate separator in effect, since a wrongly declared separator is a likely cause. I do not quote the coordinate itself: with an unsuitable separator it could be a very long stretch of text.

The signature of misfit stays as it is. DocumentChecks.cpp passes it the form, the text, the dimension and the separators of the element, and it needs nothing more. It will now receive a non-empty string for some texts that used to fit, which is the intended effect. The cost is a second pass over each tuple whose count fits, until the first such message is found, so the work remains linear in the length of the text.

Tests should pin down the two example inputs with their exact messages, and also "1," with dimension 2, where the last coordinate is the empty one. With dimension 1 and ';' between tuples, "1;;3" should now report coordinate 1 of tuple 2, because an empty tuple counts as one coordinate. On the other side, "1,2;3,4" and "1 , 2 ; 3 , 4" should still fit dimension 2 with ';', since white space around a single number does no harm. The text "1, 2" from above should keep its message about tuple 2, and "1  2" with a blank coordinate separator and ';' between tuples should still fit dimension 2.

@@ -3,7 +3,8 @@
  * space, and builds a message saying why it does not fit. formOf maps an element name to its form,
  * using name ids looked up once at construction. misfit counts words for pos and posList; for
  * coordinates it splits the text into tuples by the tuple separator and counts each tuple's
- * coordinates by the coordinate separator.
+ * coordinates by the coordinate separator. Where all these counts fit, it also looks between the
+ * coordinate separators, and names the first coordinate that is missing or holds several numbers.
  */
 #include "platform/binding/reader/PositionCount.h"
 
@@ -26,6 +27,21 @@
     return count;
 }
 
+/// Takes the text before the next separator off the front of a list, and the separator with it.
+///
+/// \return the text, which may be empty; all of the list where no separator follows.
+std::string_view takePart(std::string_view& list, char separator)
+{
+    // find gives npos where no separator follows, and min turns that into the list's size, so the
+    // last part takes all the rest.
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view part = list.substr(0, end);
+    // Skips the separator as well; for "1,2;3,4" with ';' the part is "1,2" and the list becomes
+    // "3,4", and then empty.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return part;
+}
+
 /// Takes the next tuple off the front of a list.
 ///
 /// \return false at the end of the list.
@@ -40,13 +56,7 @@
     if (isBlank(list)) {
         return false;
     }
-    // find gives npos where no separator follows, and min turns that into the list's size, so the
-    // last tuple takes all the rest.
-    const std::size_t end = std::min(list.find(separator), list.size());
-    tuple = list.substr(0, end);
-    // Skips the separator as well; for "1,2;3,4" with ';' the tuple is "1,2" and the list becomes
-    // "3,4", and then empty.
-    list.remove_prefix(std::min(end + 1, list.size()));
+    tuple = takePart(list, separator);
     return true;
 }
 
@@ -56,7 +66,7 @@
         return countWords(tuple);
     }
     // Coordinates are one more than the separators: "1,2,3" gives 3, and an empty tuple counts as
-    // 1.
+    // 1. So does "1,,3" give 3; misfitOfCoordinates looks at what stands between the separators.
     return 1 + static_cast<std::size_t>(std::count(tuple.begin(), tuple.end(), separator));
 }
 
@@ -65,20 +75,56 @@
     return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
+/// Looks for a coordinate of a tuple that is not exactly one number.
+///
+/// \param number of the tuple, counted from 1
+/// \param count of the tuple's coordinates, as countCoordinates gives it
+/// \return what is wrong with the first such coordinate; empty if there is none.
+std::string misfitOfCoordinates(std::string_view tuple, std::size_t number, std::size_t count,
+                                char separator)
+{
+    // A blank separator stands for any white space, so each coordinate is one word already.
+    if (separator == ' ') {
+        return std::string();
+    }
+    // The count ends the loop, not the end of the text: "1," has a second coordinate, an empty one.
+    for (std::size_t place = 1; place <= count; ++place) {
+        const std::size_t words = countWords(takePart(tuple, separator));
+        if (words == 1) {
+            continue;
+        }
+        const std::string where =
+            "coordinate " + std::to_string(place) + " of tuple " + std::to_string(number);
+        if (words == 0) {
+            return where + " has no number";
+        }
+        // For example, "1,2 3,4" gives "coordinate 2 of tuple 1 has 2 numbers, and no ',' parts
+        // them" where the tuple separator is ';'.
+        return where + " has " + numbers(words) + ", and no '" + separator + "' parts them";
+    }
+    return std::string();
+}
+
 std::string misfitOfTuples(std::string_view text, std::size_t dimension,
                            const PositionCount::Separators& separators)
 {
+    // About the first coordinate that is not one number; empty as long as there is none.
+    std::string coordinateMisfit;
     std::size_t number = 0;
     for (std::string_view tuple; nextTuple(text, separators.ofTuples, tuple);) {
         ++number;
         const std::size_t count = countCoordinates(tuple, separators.ofCoordinates);
         if (count != dimension) {
-            // Only the first tuple that does not fit is reported, counted from 1.
+            // Only the first tuple with a wrong count is reported, counted from 1.
             return "tuple " + std::to_string(number) + " has " + numbers(count) + ", and the dimension is " +
                    std::to_string(dimension);
         }
+        // Kept until the end, since a wrong count in a later tuple goes before it.
+        if (coordinateMisfit.empty()) {
+            coordinateMisfit = misfitOfCoordinates(tuple, number, count, separators.ofCoordinates);
+        }
     }
-    return std::string();
+    return coordinateMisfit;
 }
 
 } // namespace
